Nothing here tests the ladder's pace callback, although it can end a job. Pin down that it is asked at the video's clock, and that its refusal ends the job normally, with every rendition ended and both video rungs holding the same frames.

The Job fixture fills a LadderOptions from its constructor arguments: the request, the segment length and an optional source, plus a fixed preset. It leaves options.pace alone, so a test built on Job runs with an empty pace. LadderOptions promises two things about that callback. It receives the time in seconds of each packet of the clock stream, which is the video when there is one, before the packet goes on. Returning false ends the job as request_stop does. A regression in either promise would pass unnoticed through this fixture.

I give the Job constructor one more defaulted argument, pace, and move it into options.pace beside the source. Building a LadderOptions by hand in the test would also work, but it would lose the per-rendition bookkeeping that Job::run does. Because the argument is last and defaults to nullptr, existing constructions keep their meaning: an empty function is what LadderOptions holds by default anyway.

The test's callback records each time and refuses on the 50th call. With the present constructor there is no way to pass such a callback, and the 6 s clip at 25 fps would run to all 150 frames. With the new argument, the refused packet never goes on, so at most 49 frames can be decoded. The times from the first call to the 50th span about 49/25 = 1.96 s. If the callback were driven by audio packets of 1024 samples at 48 kHz, which is probably this clip's rate, the span would be only about 1.05 s, so a tolerance of 0.4 s still tells the two streams apart. That tolerance also leaves room for B-frame reordering, since the header does not say whether the time is the presentation or the decoding one.

I refuse by call count and not by a time threshold, so the test does not depend on where the clip's clock starts. I don't assert an exact number of decoded frames, only that it is above 0 and below 50. The video rungs must each hand out as many packets as frames were decoded, and the audio rendition must end as well. run() must return Done, because a refusal is a requested stop and not a failure.

@@ -66,7 +66,7 @@
     LadderResult opened = LadderResult::Failed;
 
     Job(const std::string& input, const std::string& request, double segment = 2.0,
-        std::shared_ptr<LadderSource> source = nullptr)
+        std::shared_ptr<LadderSource> source = nullptr, std::function<bool(double)> pace = nullptr)
     {
         av_log_set_level(AV_LOG_ERROR);
         LadderOptions options;
@@ -75,6 +75,7 @@
         options.preset = "superfast"; // has B-frames, unlike ultrafast
         options.segment_seconds = segment;
         options.source = std::move(source);
+        options.pace = std::move(pace);
         opened = ladder.open(input, options, &notes);
     }
     LadderResult run(const std::function<void(int, const AVPacket*)>& also = nullptr)
@@ -251,6 +252,26 @@
         EXPECT_EQ(thread_count(), threads_before);
     }
     EXPECT_EQ(thread_count(), threads_before);
+}
+
+TEST(Ladder, PaceFollowsTheVideoAndItsRefusalEndsEveryRendition)
+{
+    std::vector<double> asked;
+    Job job(media("h264_aac_720p.mp4"), "360p:600k,234p:145k", 2.0, nullptr, [&](double seconds) {
+        asked.push_back(seconds);
+        return asked.size() < 50;
+    });
+    ASSERT_EQ(job.opened, LadderResult::Done) << job.ladder.message();
+    ASSERT_EQ(job.run(), LadderResult::Done) << job.ladder.message();
+    // Asked once per video packet (25 fps, give or take the reordering), not after it refused.
+    ASSERT_EQ(asked.size(), 50u);
+    EXPECT_NEAR(asked.back() - asked.front(), 49 / 25.0, 0.4);
+    EXPECT_GT(job.ladder.frames_decoded(), 0);
+    EXPECT_LT(job.ladder.frames_decoded(), 50); // the refused packet did not go on
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(job.got[i].ended) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(job.got[i].packets, job.ladder.frames_decoded()) << i;
 }
 
 // A copy of `input` whose n-th video packet has its slice data spoiled (its length
